In the unit database tests, reading a single type means spelling out a whole master and then looking the type up by key, while `Read` returns a pointer that is always null. The fixture should offer a direct way to read one type from its key and its body. The single-type cases should use it to cover more. They should cover the defaults of the four-slot fields at each index, every TYPE word the program knows, the MODE values that are kept, and lists of four whose values must land in their own slots. Existing checks must stay as strict.

The fixture's `Read` compiles a master text, checks that it compiled, checks that `ReadUnitMaster` gives 1, and then returns `nullptr` whatever happened. Its own comment admits this and sends the tests to `Type`. A declared result of `UnitType*` that can never carry a type is misleading, because a new test could assign it and dereference null.

The cost shows in the tests that need only one type. `MissingKeysTakeTheirDefaults` writes `{BARE:{}}` and then asks for `BARE`. The type-word cases and the clamping cases each glue `{T:{` and `}}` around a body and then name `T` a second time. The braces and the repeated key say nothing about the case, and they make it less inviting to add another one.

I therefore want one fixture member, `ReadType`, which takes the key and the text between the type's braces, reads that master and returns the type. It is built from the two steps that exist: it calls `Read` with the wrapped text and returns `Type(key.c_str())`. The compile check, the result check and the missing-key failure all stay in force, since nothing is bypassed. `Read` itself becomes `void`, which is what it really is.

I considered letting `Read` return the type directly. A master may define several types, though, so `Read` would have to guess which one is meant or take a key that multi-type tests do not need. Giving `Type` an optional body would mix a lookup with a read, and the lookup is useful after any read. A separate member keeps the meaning of each call plain, and tests with several types go on using `Read` followed by `Type`.

For the existing cases the compiled text is unchanged. Take the clamping body `MODE:4,WEIGHT:0,RELOAD_TIME:0`. Today the loop builds `{T:{MODE:4,WEIGHT:0,RELOAD_TIME:0}}` itself; with the helper the same string is built inside the fixture. Either way the case expects mode 0, weight 1 and reload time 1. An empty body gives `{BARE:{}}`, so the defaults test reads exactly what it reads now.

With reading one type that short, the gaps in these tests are worth closing. The defaults test samples four-slot fields at single indices: `lockedOn[3]`, `weaponCycle[2]`, `enginePos[0]`, `weaponPos[3][3]`, the left bound of scope 0 and the bottom bound of scope 3. If a default were wrong at `weaponCycle[0]`, this test would pass all the same. A loop over the four slots checks every one of them, and an inner loop covers all sixteen `weaponPos` points. The sampled indices are part of the loops, so no present check is lost.

I leave the right and top bounds out of that defaults loop. The present lines state a default only for left and bottom, and I do not want to write down a number that I would have to guess.

The type-word cases pick a few words and numbers by hand. The units header declares the table behind them, `kUnitTypeNameTable`, and says that it ends with a row of -1 and an empty name. A test can walk that table and read a type for each row. It expects the row's number in `typeValue` and the word as written in `typeName`, and then writes the number itself and expects the same value. For a row that pairs `MISSILE` with 33, the bodies are `TYPE:"MISSILE"` and `TYPE:33`, and both must give 33.

Walking the table has one weakness: if the table were empty, the loop would check nothing and pass. I count the rows and require more than zero. I do not fix an exact count, because adding a type word should not break a test about reading words. The existing hand-written cases stay beside it. They are still needed, because their numbers do not come from the table and would catch a table whose numbers had shifted.

In the clamping test, the only MODE that survives today is 3, while 4 and -1 fall back to 0. A reader that turned 1 or 2 into 0 would satisfy all three cases. The header describes the mode as a target class from 0 to 3, so three more bodies give 0, 1 and 2 and expect each of them back. The same bodies add a fractional negative weight, -0.5, which must become 1 because the header says a weight is never zero or less. They also add reload times 1, 2 and -1, which must be kept, since only zero is corrected. The comment above the test has to describe the wider set of cases.

The last addition is a type whose lists are written in full. The values are derived from the slot so that a mistake in the index cannot hide: locked-on rates go up in steps of 0.125, weapon cycles are 10 to 40, ranges are 100 to 400, and gun damages are 5 to 8. The engine positions have x from 1 to 4. If a reader wrote element 2 into slot 3, or read element 0 four times, at least one comparison would fail, and `SCOPED_TRACE` would name the slot.

For the hard points I build the text in a loop, because sixteen literal points would be long and easy to get wrong. The point in slot `slot` at position `point` gets the x value `10 * slot + point + 1`, so `weaponPos[0][0]` is 1 and `weaponPos[2][3]` is 24. Swapping row and column would turn that 24 into 33, which the check catches. Starting at 1 rather than 0 also keeps a real value apart from a zeroed one.

The weapon scopes need the conversion to radians as well as the index. Slot 3 is written as left 40, right -40, top 20 and bottom -20, and the test expects each of them times `kDeg`. All four bounds are compared in every slot, so an exchange of right and top, or a bound left in degrees, would show. I compare with `EXPECT_FLOAT_EQ`, as the other angle checks do, because the product is rounded.

One thing I deliberately do not check is what a filled list becomes when the same type is read again without it. That is a question about refilling, and the lines I am working on do not settle it for lists. The table walk and the clamping cases do reuse one record for `T`, but every case there writes the keys that it checks. A value left over from the previous read therefore cannot decide the outcome.

@@ -35,12 +35,17 @@
     script::CScriptValue* v = se.FindGlobal("__master__");
     return v && v->type == script::kValueCompound ? v->data.array : nullptr;
   }
-  // The return value is always nullptr; tests reach the read types through Type.
-  UnitType* Read(const std::string& text) {
+  // Compiles and reads a whole master; tests reach the read types through Type.
+  void Read(const std::string& text) {
     const script::CScriptArray* master = Compile(text);
     EXPECT_NE(master, nullptr);
     EXPECT_EQ(units::ReadUnitMaster(db, master), 1);
-    return nullptr;
+  }
+  // Reads a master of one type and returns that type. The body is the text between the type's
+  // braces: ReadType("T", "MODE:2") reads "{T:{MODE:2}}", and an empty body gives no keys at all.
+  UnitType& ReadType(const std::string& key, const std::string& body) {
+    Read("{" + key + ":{" + body + "}}");
+    return Type(key.c_str());
   }
   // When the key is missing, the failure is recorded and a reference to one function-static
   // default UnitType is returned instead of dereferencing null. That object is shared by every
@@ -61,8 +66,7 @@
 // An empty object gives every field its default. Angle defaults come out in radians: mobility is
 // 100, 15 and 5 degrees times kDeg, and the scope defaults are pi and -pi/2.
 TEST_F(MasterFixture, MissingKeysTakeTheirDefaults) {
-  Read("{BARE:{}}");
-  UnitType& t = Type("BARE");
+  const UnitType& t = ReadType("BARE", "");
   // Slot 0, because BARE is the first key read into an empty database.
   EXPECT_EQ(t.slotIndex, 0);
   EXPECT_EQ(t.alias, "");
@@ -74,12 +78,16 @@
   EXPECT_FLOAT_EQ(t.mobility.x, 100 * kDeg);
   EXPECT_FLOAT_EQ(t.mobility.y, 15 * kDeg);
   EXPECT_FLOAT_EQ(t.mobility.z, 5 * kDeg);
-  EXPECT_FLOAT_EQ(t.lockedOn[3], 1.0f);
-  EXPECT_EQ(t.weaponCycle[2], 300);
-  EXPECT_FLOAT_EQ(t.weaponScope[0].left, 3.141592f);
-  EXPECT_FLOAT_EQ(t.weaponScope[3].bottom, -1.570796f);
-  EXPECT_EQ(t.enginePos[0].x, kUndefined);
-  EXPECT_EQ(t.weaponPos[3][3].x, kUndefined);
+  // The fields of four slots have the same default in each slot.
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_FLOAT_EQ(t.lockedOn[slot], 1.0f);
+    EXPECT_EQ(t.weaponCycle[slot], 300);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].left, 3.141592f);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].bottom, -1.570796f);
+    EXPECT_EQ(t.enginePos[slot].x, kUndefined);
+    for (int point = 0; point < 4; point++) EXPECT_EQ(t.weaponPos[slot][point].x, kUndefined);
+  }
   EXPECT_EQ(t.tirePos.z, kUndefined);
   EXPECT_EQ(t.attributes, 0u);
   EXPECT_TRUE(t.scatter.empty());
@@ -177,13 +185,30 @@
     SCOPED_TRACE(c.type);
     // Every case reads into the same T record, refilled each time, so a value from the previous
     // case cannot leak into this one.
-    Read(std::string("{T:{TYPE:") + c.type + "}}");
-    EXPECT_EQ(Type("T").typeValue, c.value);
-  }
-}
-
-// MODE 4 and -1 become 0 while 3 is kept. WEIGHT 0 and -3 become 1 while 0.5 is kept. RELOAD_TIME
-// 0 becomes 1, but 5 and -2 are kept as written.
+    EXPECT_EQ(ReadType("T", std::string("TYPE:") + c.type).typeValue, c.value);
+  }
+}
+
+// Each row of the program's own word table: the word gives the row's number and is kept as
+// written, and the number written in its place gives the same value.
+TEST_F(MasterFixture, EveryWordOfTheTypeTableGivesItsNumber) {
+  int words = 0;
+  // The table ends with the row {-1, ""}.
+  for (const units::UnitTypeName* row = units::kUnitTypeNameTable; row->value != -1; row++) {
+    SCOPED_TRACE(row->name);
+    const UnitType& t = ReadType("T", std::string("TYPE:\"") + row->name + "\"");
+    EXPECT_EQ(t.typeValue, row->value);
+    EXPECT_EQ(t.typeName, row->name);
+    EXPECT_EQ(ReadType("T", "TYPE:" + std::to_string(row->value)).typeValue, row->value);
+    words++;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(words, 0);
+}
+
+// MODE 0 to 3 are kept while 4 and -1 become 0. WEIGHT 0, -0.5 and -3 become 1 while the positive
+// weights are kept. RELOAD_TIME 0 becomes 1, but every other number, negative ones too, is kept
+// as written.
 TEST_F(MasterFixture, ClampedAndCorrectedNumbers) {
   struct Case {
     const char* body;
@@ -195,14 +220,53 @@
       {"MODE:4,WEIGHT:0,RELOAD_TIME:0", 0, 1, 1},
       {"MODE:-1,WEIGHT:-3,RELOAD_TIME:5", 0, 1, 5},
       {"MODE:3,WEIGHT:0.5,RELOAD_TIME:-2", 3, 0.5f, -2},
+      {"MODE:0,WEIGHT:-0.5,RELOAD_TIME:1", 0, 1, 1},
+      {"MODE:1,WEIGHT:1,RELOAD_TIME:2", 1, 1, 2},
+      {"MODE:2,WEIGHT:12.5,RELOAD_TIME:-1", 2, 12.5f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Read(std::string("{T:{") + c.body + "}}");
-    UnitType& t = Type("T");
+    const UnitType& t = ReadType("T", c.body);
     EXPECT_EQ(t.mode, c.mode);
     EXPECT_FLOAT_EQ(t.weight, c.weight);
     EXPECT_EQ(t.reloadTime, c.reload);
+  }
+}
+
+// Lists written in full are read to their last element. Every value follows from its slot, so an
+// element that is repeated or lands in another slot shows.
+TEST_F(MasterFixture, EachElementOfAFullListLandsInItsOwnSlot) {
+  // Four rows of four points, with x from 1 to 4 in the first row, 11 to 14 in the second and so on.
+  std::string rows;
+  for (int slot = 0; slot < 4; slot++) {
+    rows += slot ? ",[" : "[";
+    for (int point = 0; point < 4; point++) {
+      rows += (point ? "," : "") + std::string("{x:") + std::to_string(10 * slot + point + 1) + ",y:0,z:0}";
+    }
+    rows += "]";
+  }
+  const std::string lists = R"(
+        LOCKED_ON:[0.125,0.25,0.375,0.5],WEAPON_CYCLE:[10,20,30,40],
+        RANGE:[100,200,300,400],GUN_DAMAGE:[5,6,7,8],
+        ENGINE_POS:[{x:1,y:0,z:0},{x:2,y:0,z:0},{x:3,y:0,z:0},{x:4,y:0,z:0}],
+        WEAPON_SCOPE:[{left:10,right:-10,top:5,bottom:-5},{left:20,right:-20,top:10,bottom:-10},
+                      {left:30,right:-30,top:15,bottom:-15},{left:40,right:-40,top:20,bottom:-20}],)";
+  const UnitType& t = ReadType("T", lists + "WEAPON_POS:[" + rows + "]");
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    const float step = float(slot + 1);
+    EXPECT_FLOAT_EQ(t.lockedOn[slot], 0.125f * step);
+    EXPECT_EQ(t.weaponCycle[slot], 10 * (slot + 1));
+    EXPECT_EQ(t.range[slot], 100 * (slot + 1));
+    EXPECT_EQ(t.gunDamage[slot], 5 + slot);
+    EXPECT_FLOAT_EQ(t.enginePos[slot].x, step);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].left, 10 * step * kDeg);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].right, -10 * step * kDeg);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].top, 5 * step * kDeg);
+    EXPECT_FLOAT_EQ(t.weaponScope[slot].bottom, -5 * step * kDeg);
+    for (int point = 0; point < 4; point++) {
+      EXPECT_FLOAT_EQ(t.weaponPos[slot][point].x, float(10 * slot + point + 1)) << point;
+    }
   }
 }
 
